The diarization and peaks tests are meant to pin the JSON forms of these records, but their success checks only compare one reader with another, or a text with its own rewrite. If two keys were bound to each other's members, or two gender names to each other's values, those checks would still pass. Please make the complete diarization and peaks samples, the diarization sample with an extra key, and all three gender names prove which value ends up in which member. The speaker pairing test should also stop depending on an unchecked read.

The header comment says that these tests pin the JSON forms of the records, and it names two tools for that. `check_read_cases` compares the text reader with the parsed-value reader, and `rewrite` reads a text and writes it back. Both comparisons are useful, but each one sets the record code against itself. At no point does a test say which C++ member a value such as `1200` should end up in.

This matters because a record declares each key once, together with its member, and both reading and writing use that declaration. If the declaration is wrong, both directions are wrong in the same way and cancel out. Suppose `start_ms` were bound to the `end_ms` member and `end_ms` to `start_ms`. The first segment of the sample has start 0 and end 1200, so it would be read with the `start_ms` member at 1200 and the `end_ms` member at 0. Writing it back would print `"start_ms":0,"end_ms":1200` again. `rewrite` would return `kDiarization` unchanged, both readers would agree, and the present checks would pass although every user of the record would see reversed spans.

The gender names have the same weakness. With the strings for `Gender::Male` and `Gender::Female` exchanged, the text `female` would be read as `Gender::Male` and written back as `female`. The sample that `rewrite` receives contains only `female` and `unknown`, so a round trip there would not even exercise the name `male`. Someone's voice gender would then be reported wrongly, with no failing test to point at it.

The remedy is an independent statement of what the text means, that is, a record spelled out in C++. I put the one for the shared sample in `diarization_record`, using designated initializers. Positional values would tie each number to the order of declaration, so a reordering of two members of the same type could move the meaning of the expectation without any compile error. Named members avoid that. The code base already relies on C++20, since the record kit uses concepts and the record types have defaulted comparisons, so designated initializers are available.

Two small helpers do the comparing. `expect_reads_as` reads a text, asserts that the read succeeded and compares the result with the given record. `expect_form` calls it and then also writes the given record and compares that with the text. Writing from the literal record is what makes a failure readable: with the reversed span above, `EXPECT_EQ` would show `"start_ms":1200,"end_ms":0` against the sample, so the faulty keys are visible at once. The equality of two structs on its own would only report false, so `expect_reads_as` puts the text into a scoped trace to show which input failed.

I considered comparing single members one after another, for example the first segment's `start_ms` with 0. That finds the same faults, but it is easy to leave a member out, and a member that joins the record later would be missed silently. Comparing whole records uses the equality that the types already define, and a new member would take part in it. I also considered changing `check_read_cases` so that each case carries an expected record, but that helper probably serves other record tests too, and most of its cases here describe errors, for which no record exists. The existing `rewrite` checks stay, because they still cover the path from text to record and back.

The case with the extra `covered` key deserves its own comparison. At present it must merely read, and both readers must agree. A fault that skipped the unknown key but disturbed a neighbouring known member in both readers would pass. I name that text `with_extra_key`, so that the table and the new check use the same string, and I expect exactly the record of the sample without the key. It can only be checked in the reading direction, since the writer has no reason to produce `covered`, so this one uses `expect_reads_as` and not `expect_form`.

The pairing test has a separate defect with the same root. It dereferences the result of `read_text` without asking whether it holds a value. If the sample ever failed to read, that would be undefined behaviour in a test about pairing, and the cause would be hard to see. With `diarization_record` available, the test no longer needs the reader at all. It gets the same three segments with speakers 1, 0 and 2, and the reading of the sample is proved in the test that is about reading. The facts noted above the sample still hold for the pairing test, because `expect_form` ties the sample and the record together.

For peaks, the complete summary has values that suit this purpose: 16000, 20, 1500 and 30000 for the four numbers, and 1000 and 1400 for the span. If `sample_rate` and `hop_ms` were exchanged, both being 32-bit unsigned members, the present check would read 20 into `sample_rate`, 16000 into `hop_ms`, and write the original text again. Against the literal record, the comparison fails in both directions. The values have to stay different from each other for this to work, so a short comment says so beside the check.

The genders get a test of their own with one small `SpeakerInfo` text per name. Using the record and not the enumeration helpers keeps the check on the JSON form itself. All three names are listed, although `female` and `unknown` also occur in the shared sample, because a complete list shows at a glance that each name has its own value.

All of these expectations follow from the current field and name declarations: each key is bound to the member of the same name, and the three genders have the names `male`, `female` and `unknown`. The new checks should therefore pass with the program as it is, and no existing check is dropped. The header comment has to change as well, because it should explain why agreement and rewriting alone are not enough, so that nobody later removes the literal records as duplicates.

@@ -2,8 +2,10 @@
  * Pins the JSON forms of the diarization, peaks and waveform records, and the rule that gives
  * transcript segments their speakers. The read tables go through `check_read_cases`, which
  * compares the text reader with the parsed-value reader, and `rewrite` shows that a record read
- * from text is written back the same. The exact comparisons depend on key order and spacing, so
- * the sample texts must be kept in the form the writer produces.
+ * from text is written back the same. Neither notices two keys bound to each other's members,
+ * because reading and writing then go wrong together, so `expect_form` compares the samples with
+ * records spelled out in C++. The exact comparisons depend on key order and spacing, so the
+ * sample texts must be kept in the form the writer produces.
  */
 #include "domain/diarize.h"
 #include "domain/peaks.h"
@@ -30,6 +32,37 @@
     R"({"start_ms":2000,"end_ms":2600,"speaker":2}],"speakers":[{"speaker":1,"gender":"female"},)"
     R"({"speaker":2,"gender":"unknown"}]})";
 
+// The record that `kDiarization` stands for. The members are named, so each value is tied to its
+// member and not to the order of declaration.
+DiarizationAnalysis diarization_record() {
+    return {
+        .video_id = "v1",
+        .model = "CAM++-sv_zh_en_16k",
+        .speaker_count = 2,
+        .segments = {{.start_ms = 0, .end_ms = 1200, .speaker = 1},
+                     {.start_ms = 1500, .end_ms = 1900, .speaker = 0},
+                     {.start_ms = 2000, .end_ms = 2600, .speaker = 2}},
+        .speakers = {{.speaker = 1, .gender = Gender::Female}, {.speaker = 2, .gender = Gender::Unknown}},
+    };
+}
+
+// The text must read, and every value must land in the member that `expected` has it in.
+template <class T>
+void expect_reads_as(const std::string& text, const T& expected) {
+    SCOPED_TRACE(text);
+    auto from_text = json::read_text<T>(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+    EXPECT_TRUE(*from_text == expected);
+}
+
+// Both directions: the text reads as the record, and the record is written as the text. The
+// second comparison also shows which key is wrong when the first one fails.
+template <class T>
+void expect_form(const std::string& text, const T& record) {
+    expect_reads_as(text, record);
+    EXPECT_EQ(json::write(record), text);
+}
+
 TEST(DiarizationJson, ReadCases) {
     // Works on a copy, so the shared sample stays whole. The piece must occur in the text exactly
     // as spelled: `erase` throws when `find` returns npos.
@@ -37,11 +70,12 @@
         text.erase(text.find(piece), piece.size());
         return text;
     };
-    // The "covered" case swaps the opening brace for one followed by the extra key, which shows
-    // that a key the record does not know is skipped.
+    // Swaps the opening brace for one followed by the extra key, which shows that a key the record
+    // does not know is skipped.
+    const std::string with_extra_key = R"({"covered":[],)" + kDiarization.substr(1);
     check_read_cases<DiarizationAnalysis>({
         {"complete", kDiarization, ""},
-        {"extra covered key", R"({"covered":[],)" + kDiarization.substr(1), ""},
+        {"extra covered key", with_extra_key, ""},
         {"no speaker_count", without(kDiarization, R"("speaker_count":2,)"), "missing field `speaker_count`"},
         {"no video_id", without(kDiarization, R"("video_id":"v1",)"), "missing field `video_id`"},
         {"no model", without(kDiarization, R"("model":"CAM++-sv_zh_en_16k",)"), "missing field `model`"},
@@ -61,10 +95,21 @@
         {"repeated key", R"({"video_id":"v","video_id":"w"})", "duplicate field `video_id`"},
     });
     EXPECT_EQ(rewrite<DiarizationAnalysis>(kDiarization), kDiarization);
+    expect_form(kDiarization, diarization_record());
+    // Skipping the extra key must leave the known members as they are without it.
+    expect_reads_as(with_extra_key, diarization_record());
+}
+
+TEST(DiarizationJson, EachGenderNameStandsForItsOwnValue) {
+    // Two exchanged names would still be written back as they were read, so each name is held
+    // against its value.
+    expect_form<SpeakerInfo>(R"({"speaker":3,"gender":"male"})", {.speaker = 3, .gender = Gender::Male});
+    expect_form<SpeakerInfo>(R"({"speaker":3,"gender":"female"})", {.speaker = 3, .gender = Gender::Female});
+    expect_form<SpeakerInfo>(R"({"speaker":3,"gender":"unknown"})", {.speaker = 3, .gender = Gender::Unknown});
 }
 
 TEST(DiarizationJson, SegmentsPairWithTheTranscriptOnlyWhenTheCountsMatch) {
-    auto diarization = *json::read_text<DiarizationAnalysis>(kDiarization);
+    const auto diarization = diarization_record();
     using Speakers = std::vector<std::optional<std::uint64_t>>;
     // Three segments for three lines, so they pair by position: 1, then nothing for speaker 0,
     // then 2.
@@ -98,6 +143,15 @@
          "invalid type: floating point `20.0`, expected u32"},
     });
     EXPECT_EQ(rewrite<PeaksSummary>(summary), summary);
+    // The numbers in the sample all differ, so no two keys can trade members unnoticed.
+    expect_form<PeaksSummary>(summary, {
+                                           .video_id = "v1",
+                                           .sample_rate = 16000,
+                                           .hop_ms = 20,
+                                           .frame_count = 1500,
+                                           .duration_ms = 30000,
+                                           .silence_spans = {{.start_ms = 1000, .end_ms = 1400}},
+                                       });
 }
 
 TEST(PeaksJson, WaveformWritesItsPeaksAsShortFloats) {
